Staging a photo can leave a broken picture in the working folder, or damage the photo itself. When the host's photo is a symbolic link, the staged name can become that link rather than the picture. When the staged name already is a symbolic link to a photo, or the photo itself lies there, the copy empties the original. A copy that fails halfway leaves a cut-off picture behind. Staging should put the real picture in place, leave the host's photos untouched, and clean up after a failed copy. The error texts should stay as they are.

Staging has two ways to put a photo under its staged name. `stagePhoto` first calls `removeSharedTarget`, then tries `::link`, and falls back to `copyPhoto` when the link fails. The comment above `removeSharedTarget` states the danger precisely: a staged name may share the photo's data, and writing over it would write into the photo. The check below that comment recognises only one form of sharing, though, namely an ordinary file with a link count of at least two.

The first gap is a photo that is itself a symbolic link. On Linux, `::link` does not follow a symbolic link given as its first argument; it makes a second name for the link. Suppose the photo is `/srv/foto/ab_1_web.jpg`, a symbolic link to `../archiv/ab_1_web.jpg`, and the working folder is `/srv/prg/work/`. Today the staged name becomes a link to `../archiv/ab_1_web.jpg`, which from there means `/srv/prg/archiv/ab_1_web.jpg`. That file probably does not exist, yet `::link` returned 0 and the staging counts as successful.

The second gap is worse. If the symbolic link holds an absolute path, the staged name works the first time. When the same photo is staged again, `lstat` reports a symbolic link, `S_ISREG` is false and `removeSharedTarget` returns without doing anything. `::link` then fails because the name is taken, and `copyPhoto` opens the source for reading and the target with `Truncate`. Both are the same file, so a photo of 200000 bytes is cut to 0, the read loop finds nothing to read, and no error is raised. The original photo is gone without a word.

The same loss happens without any symbolic link when the photo already lies in the working folder under its staged name. With a link count of 1 the check lets it pass, and the copy truncates the file it is about to read. With a higher link count, `removeSharedTarget` deletes the very name the photo is read from, and both the link and the copy then fail because that path no longer exists.

The third gap is in `copyPhoto` itself. Its comment explains why writes are unbuffered, so the reason for a full disk is reported well, but the partly written file stays under the final name. If the disk takes 100000 of 200000 bytes, the exception leaves a picture of 100000 bytes in the working folder, where a later send might find it.

I want to settle all three in these helpers, because they share one purpose: after staging, the name holds the whole picture, and the host's file is as it was. The first step is to find the file that really holds the photo. `QFileInfo::canonicalFilePath` gives that path with every symbolic link resolved, and I use it for both the link and the copy. In the first example it gives `/srv/archiv/ab_1_web.jpg`, so the hard link is made to the picture rather than to the link.

Calling `linkat` with `AT_SYMLINK_FOLLOW` would fix the hard link alone, but not the case where the photo path and the staged name are the same symbolic link. There the link has to be replaced, and once it is removed the path as given leads nowhere. The canonical path, taken before the removal, still reaches the data. If it comes back empty because the file has gone in the meantime, I fall back to the given path, so that opening it produces the usual reason.

The second step is to classify what already stands under the staged name, which one boolean condition cannot express. `occupantOf` tells apart the photo itself, a hard link to this same photo, some other link, and anything that needs no special care. Device and inode numbers decide whether two entries are the same file. For the photo itself the right action is to do nothing. For a hard link to this photo nothing is needed either, as long as linking is allowed, because the picture is already there.

When linking is not allowed, a hard link left from before has to give way to a real copy, which is also what happens today. This is why the photo's own entry must be told apart from a second name for it: removing the second name is harmless, removing the only name destroys the photo. I compare canonical paths for that, and also treat a link count below two as the photo's own entry. The count covers a folder reachable by two paths, for instance through a bind mount, where the canonical paths differ although there is only one entry.

Symbolic links under the staged name are replaced when they lead to an ordinary file, and also when they lead nowhere. The dangling case matters because the present code can produce exactly such links, and a copy opened through one would create a file somewhere outside the working folder. A symbolic link to something that is not an ordinary file, such as a device, is still opened by the copy, so the write reports its error as before. `QFile::remove` deletes the link and not the file behind it.

For the failed copy I considered writing to a temporary name and renaming it over the target. That would keep an older staged picture when the copy fails, but an older picture is precisely what staging a retaken photo is meant to replace, so keeping it has little value. A rename also does nothing when both names are hard links to the same file, which would need handling of its own. A small scope object that removes the name unless the copy completes is simpler and covers read errors as well as write errors.

The scope object is created only after the target has been opened. When opening fails, for example because a folder stands under that name, nothing is removed. The error text is built before the destructor runs, so the reason reported is still the one from the write or the read. If the removal itself is refused, its failure is not reported, and the copy's own error still goes on, which is the more useful of the two.

The messages keep naming the photo by the path that staging was given, not by the resolved one. A dealer recognises the host's path, and `copyPhoto` therefore receives both: one to name and one to open. `PhotoStaging` is used by the offer list to write each vehicle's offer and to report copied and changed pictures, and neither its interface nor those lists need to change for this.

Tests should cover a photo that is a relative symbolic link and check that the staged name is an ordinary file with the photo's bytes. Another should stage an absolute symbolic link twice and compare the original afterwards, with linking on and off. A photo lying in the working folder should survive staging in both modes, including when it has a second hard link elsewhere. A dangling link under the staged name should end up as the picture. For the failed copy, a staged name that leads to `/dev/full` gives a write error on demand, after which the name should be gone and the message unchanged.

@@ -10,6 +10,7 @@
 #include "platform/WinPath.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,36 @@
 
 constexpr int kLastExtraPhoto = 30;
 
-void copyPhoto(const QString &source, const QString &target)
-{
-    QFile in(source);
+// A copy being written under a staged name. Unless it is completed the name
+// is removed again, so that a failed copy leaves no cut-off picture there
+// for a later send.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (!m_complete)
+            QFile::remove(m_path);
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    QString m_path;
+    bool m_complete = false;
+};
+
+// Reads the photo from the resolved path; the messages name it as the host
+// does, by source.
+void copyPhoto(const QString &source, const QString &resolved, const QString &target)
+{
+    QFile in(resolved);
     if (!in.open(QIODevice::ReadOnly))
         throw ModuleError(u"Fotografii \"%1\" nelze přečíst: %2"_s.arg(source, FileErrorText(in)));
     // Unbuffered: a write the disk takes only in part must come back here,
@@ -32,6 +60,7 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw ModuleError(u"Soubor \"%1\" nelze vytvořit: %2"_s.arg(target, FileErrorText(out)));
+    UnfinishedCopy copy(target);
     char buffer[1 << 16];
     for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;)
         for (qint64 done = 0, written; done < n; done += written)
@@ -39,16 +68,44 @@
                 throw ModuleError(u"Soubor \"%1\" nelze zapsat: %2"_s.arg(target, FileErrorText(out)));
     if (in.error() != QFileDevice::NoError)
         throw ModuleError(u"Fotografii \"%1\" nelze přečíst: %2"_s.arg(source, FileErrorText(in)));
-}
-
-// A staged name left from before may be a link that shares the original
-// photo's data: writing over it would write into the photo, so a name that
-// cannot be removed stops the staging.
+    copy.complete();
+}
+
+// What stands under a staged name before the photo is put there.
+enum class Occupant {
+    None,        // nothing, or something a copy may be written into
+    Photo,       // the photo itself, which lies in the working folder
+    LinkToPhoto, // a hard link to this photo, left from before
+    OtherLink,   // a symbolic link, or a hard link to another file
+};
+
+Occupant occupantOf(const QString &target, const QString &resolved)
+{
+    const QByteArray to = QFile::encodeName(target);
+    struct stat entry;
+    if (::lstat(to.constData(), &entry) != 0)
+        return Occupant::None;
+    struct stat file;
+    // A link that leads nowhere counts too: a copy written through it would
+    // land outside the working folder.
+    if (S_ISLNK(entry.st_mode))
+        return ::stat(to.constData(), &file) != 0 || S_ISREG(file.st_mode) ? Occupant::OtherLink : Occupant::None;
+    if (!S_ISREG(entry.st_mode))
+        return Occupant::None;
+    if (::stat(QFile::encodeName(resolved).constData(), &file) == 0 && file.st_dev == entry.st_dev
+        && file.st_ino == entry.st_ino) {
+        // The only name of the photo's data is the photo, whatever path
+        // led to it.
+        const bool itself = entry.st_nlink < 2 || QFileInfo(target).canonicalFilePath() == resolved;
+        return itself ? Occupant::Photo : Occupant::LinkToPhoto;
+    }
+    return entry.st_nlink < 2 ? Occupant::None : Occupant::OtherLink;
+}
+
+// Writing over a link would write into the photo whose data it shares, so a
+// name that cannot be removed stops the staging.
 void removeSharedTarget(const QString &target)
 {
-    struct stat st;
-    if (::lstat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2)
-        return;
     QFile shared(target);
     if (!shared.remove())
         throw ModuleError(u"Soubor \"%1\" nelze nahradit: %2"_s.arg(target, FileErrorText(shared)));
@@ -57,12 +114,29 @@
 void stagePhoto(const QString &source, const QString &target, bool mayLink)
 {
     const QByteArray to = QFile::encodeName(target);
-    removeSharedTarget(target);
+    // The photo may be a symbolic link: a hard link to that would stage the
+    // link and not the picture, so the file behind it is the one to use.
+    QString resolved = QFileInfo(source).canonicalFilePath();
+    if (resolved.isEmpty())
+        resolved = source; // gone meanwhile; opening it tells why
+    switch (occupantOf(target, resolved)) {
+    case Occupant::None:
+        break;
+    case Occupant::Photo:
+        return;
+    case Occupant::LinkToPhoto:
+        if (mayLink)
+            return;
+        [[fallthrough]];
+    case Occupant::OtherLink:
+        removeSharedTarget(target);
+        break;
+    }
     // A link fails across file systems, on those that know none, and where
     // the name is taken; a copy then does what a link would.
-    if (mayLink && ::link(QFile::encodeName(source).constData(), to.constData()) == 0)
+    if (mayLink && ::link(QFile::encodeName(resolved).constData(), to.constData()) == 0)
         return;
-    copyPhoto(source, target);
+    copyPhoto(source, resolved, target);
 }
 
 } // namespace
